The image preparation tests for the transparent colour, for alpha taken from another image and for soft edges use samples that several wrong implementations would also pass. The key corner shares its colour with another corner, the mask is only grey, and no softened pixel fades out completely. Please add cases whose results depend on the rules the graphics header documents for these three operations, so that a regression in sprite or background loading fails a test. Existing checks stay as they are, and only tests change.

The header states precise rules for these operations, but the samples leave some of them open. In TransparentColourIsTheBottomLeftPixelWithinTheTolerance the top-left and bottom-left pixels are both 0xFF102030, so code that takes its key from the top-left pixel gets the same answer. The only near miss, 0xFF0D2030, is too far away in red alone, and the white pixel is far away in all three channels. A comparison that forgets green or blue therefore still passes.

The alpha sample has a similar gap. Its mask holds only 0xFFFFFFFF and 0xFF808080, so reading one channel against 255 gives the same value as adding three against 765. The pixel with alpha 128 comes to 64.25, which is 64 whether the result is rounded down or to the nearest integer. The mask's own alpha is always 0xFF, the image's colours are all zero, and the mask is narrower than the image but never larger. In the soft edge sample, alpha 0x30 drops to 0x10 and 0x1F is too faint to change, so no pixel becomes fully transparent. Code that works in place would see the same neighbours as code that judges the image as it was, despite the test's name. The image is also a single row, so neighbours above, below and diagonal play no part.

I prefer a separate test beside each existing one to changing the existing pixels. The old samples still cover useful things, such as the red near miss and the mask that ends before the image does, and rewriting them would risk losing those. Small literal images also suit this suite better than a second implementation of the formulas inside the test, which could repeat the same mistake. Image and Pixels already provide everything the new cases need, so no new helper or include is required.

For the key colour I give all four corners different colours and use a tolerance of 3. The bottom-left pixel 0x40102030 becomes 0x00102030. Its neighbour 0xFF13232D is exactly 3 away in each channel, so it becomes 0x00102030 too, which also rules out adding up the differences. 0xFF102430 and 0xFF10202C are 4 away in green alone and in blue alone, so both must stay. A key taken from the top-left pixel would clear 0xFF405060 instead.

For alpha, 0xC8112233 under a pure red mask pixel gives 200 × 255 / 765 = 66.67, so the result is 0x42112233; rounding to nearest would give 67. Under pure blue, alpha 128 gives 42.67 and must become 42, or 0x2A. A white mask pixel with zero alpha has to leave 0xFF445566 alone, and a black one makes 0xFF778899 into 0x00778899 with its colour kept. The mask is 3 × 3 over a 2 × 2 image, so mixing up the two row widths would read the wrong pixel in the second row.

For soft edges, a 3 × 3 image has its one transparent pixel in the top-left corner. The pixels to its right and below it go from 0xFF to 0xDF, and the centre, reached only diagonally, goes from exactly 0x20 to 0. That covers the lower limit of 32. The remaining five pixels touch the centre but not the corner, so they must stay at 0xFF. An in-place loop running row by row would already fade the pixel to the right of the centre to 0xDF. All the expected values follow from the header's wording, so the cases should hold for the program as it is.

@@ -18,6 +18,17 @@
   return pixels;
 }
 
+TEST(ImagePreparation, TransparentColourComesFromOneCornerAndEveryChannelCounts) {
+  // All four corners differ, so no other corner can pass for the key. Green
+  // alone and blue alone are 4 away in the top row; the middle of the bottom
+  // row is exactly 3 away in each channel.
+  data::TBitmap32 image = Image(3, 2, {0xFF405060, 0xFF102430, 0xFF10202C,  //
+                                       0x40102030, 0xFF13232D, 0xFF708090});
+  MakeColourTransparent(image, 3);
+  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF405060, 0xFF102430, 0xFF10202C,  //
+                                                  0x00102030, 0x00102030, 0xFF708090}));
+}
+
 TEST(ImagePreparation, TransparentColourIsTheBottomLeftPixelWithinTheTolerance) {
   data::TBitmap32 image = Image(3, 2, {0xFF102030, 0xFF0E2232, 0xFF0D2030,  //
                                        0xFF102030, 0xFFFFFFFF, 0x80102031});
@@ -28,12 +39,37 @@
   MakeColourTransparent(empty, 5);  // nothing to key on, nothing happens
 }
 
+TEST(ImagePreparation, AlphaFromALargerColouredImageAddsItsChannels) {
+  data::TBitmap32 image = Image(2, 2, {0xC8112233, 0xFF445566,  //
+                                       0xFF778899, 0x80AABBCC});
+  const data::TBitmap32 mask = Image(3, 3, {0xFFFF0000, 0x00FFFFFF, 0xFF123456,  //
+                                            0xFF000000, 0xFF0000FF, 0xFF123456,  //
+                                            0xFF123456, 0xFF123456, 0xFF123456});
+  AlphaFromImage(image, mask);
+  // 200 × 255 / 765 = 66.67 and 128 × 255 / 765 = 42.67, both rounded down;
+  // the mask's own alpha does not count, and the image keeps its colours.
+  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x42112233, 0xFF445566,  //
+                                                  0x00778899, 0x2AAABBCC}));
+}
+
 TEST(ImagePreparation, AlphaFromAnotherImageOverTheSharedArea) {
   data::TBitmap32 image = Image(2, 2, {0xFF000000, 0xFF000000, 0x80000000, 0xFF000000});
   const data::TBitmap32 mask = Image(1, 2, {0xFFFFFFFF, 0xFF808080});
   AlphaFromImage(image, mask);
   // 128 × 384 / 765 = 64.25, rounded down; the second column is outside the mask.
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0x40000000, 0xFF000000}));
+}
+
+TEST(ImagePreparation, SoftEdgesReachDiagonallyButDoNotSpreadFromFadedPixels) {
+  data::TBitmap32 image = Image(3, 3, {0x00000000, 0xFF111111, 0xFF222222,  //
+                                       0xFF333333, 0x20444444, 0xFF555555,  //
+                                       0xFF666666, 0xFF777777, 0xFF888888});
+  SoftenEdges(image);
+  // The centre fades out completely, yet the pixels that touch only the
+  // centre keep their alpha: it was not transparent before the call.
+  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x00000000, 0xDF111111, 0xFF222222,  //
+                                                  0xDF333333, 0x00444444, 0xFF555555,  //
+                                                  0xFF666666, 0xFF777777, 0xFF888888}));
 }
 
 TEST(ImagePreparation, SoftEdgesJudgeNeighboursBeforeTheChange) {
